The plain SQLite twins of the BrowseLevels and ViewP2Upline benchmarks all page by one shared row count, taken from whichever of the two windows is measured first in the process. The other window's twin then reads pages of the wrong height, so its comparison is unfair and changes with the benchmark filter. Each twin should read pages as tall as its own window's list, whatever ran before. If a window's list reports no visible rows, its twin should be skipped with an error instead of timing an empty page.

The plain twins exist to read the same rows as the window they stand beside, so their page size has to be that window's page size. Today that number lives in a single global, visibleRows, which measureRows fills by opening a window headless and reading PropVisibleRows from its "?List" control. The global does not record which window it was measured on.

Every user of it guards the measurement with `if (visibleRows == 0)`. levelsPlain and levelsOpenPlain would measure "BrowseLevels" and uplinePlain would measure "ViewP2Upline", but only the first of them in a process really does. After that the value is non-zero, the guard is false, and the other window's twin silently inherits a number that belongs to a different list.

The number matters because the PlainList constructor puts it straight into the LIMIT of its shared query tail, so it decides how many rows every page query may return. levelsOpenPlain also passes it to bench::PlainTags. A wrong value therefore changes the work being timed, and not merely a label in the output.

Take heights of 12 for ViewP2Upline and 20 for BrowseLevels, which are figures of my own for illustration. If uplinePlain runs first, visibleRows becomes 12, and levelsPlain then builds its queries with LIMIT 12 beside a window that shows 20 rows. If a filter selects only the levels benchmarks, the same levelsPlain uses LIMIT 20. With the new code it uses LIMIT 20 in both runs, and the upline twin uses LIMIT 12 in both. If the two lists happen to have the same height, the present result is right by luck, but nothing in this code ensures that.

There is a second weakness in the same value. When the measurement yields 0, the code carries on and builds LIMIT 0, which makes SQLite return no rows at all. The plain side then looks very fast because it reads nothing, and no error is reported. Since 0 is also the marker for "not measured yet", the code cannot tell a failed measurement from one that never happened.

I replace the global and measureRows with one function, pageRows, which takes the benchmark state and the window's name and returns the row count. It keeps its results in a static map keyed by that name, so a measurement can only be reused for the window it came from. The headless opening writes into a local variable captured by reference. That is safe as long as timeWindow plays the script before it returns, and it must do so already, because the callers read visibleRows straight after the present measurement.

The simplest alternative is to call measureRows unconditionally in each twin. That would also give the right height, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would open the window again. Two separate globals would avoid that, but each caller would still have to pair the right global with the right window name by hand. Keeping the name and the value together removes that chance of a mistake.

PlainList should not reach for a global either, so its constructor takes the rows as a third parameter. A caller then cannot build a list without saying how tall its pages are, and the compiler points out any construction that leaves it out. Within levelsOpenPlain the same local value goes to both the list and the PlainTags object, so the tag query is sized for the page it follows.

For a measurement of zero or less, pageRows calls SkipWithError with the window's name in the message and returns 0. I treat negative values the same way, because SQLite reads a negative LIMIT as no limit, and the twin would then read every matching row. A failed measurement is not stored, so the next benchmark that needs that window tries again. The two levels functions simply return on 0, before any list is opened.

uplinePlain needs more care, because by the time it measures it has already set the "X" marks on the names, and an early return would leave them in a data file that other benchmarks use. I put the query and the timing inside a condition on the row count instead, so the closing setMarks("") runs whether or not the benchmark was skipped. I also keep the measurement after the marking, as it is now, so that the window is measured with the names it is meant to show.

The visible effect is on the plain figures of whichever window used to inherit the other's height: they may shift, and they should not be compared with figures taken before. The benchmark names stay the same, and so do the conditions, the order and the columns of the queries. The one extra cost is that a process running both windows' twins now makes two measuring openings instead of one, and both happen outside the timed part.

To check this, I would run the levels twins alone and then together with the upline twins, and confirm that the LIMIT in firstSql is the same both times and equals the list's PropVisibleRows. The same check applies to the upline twin with the order reversed. It is also worth forcing a measurement of 0 once, to see that the benchmark is reported as skipped and that the upline marks are cleared afterwards.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,13 +165,26 @@
 
 // ---- The windows ----
 
-int visibleRows = 0;  // what a list shows in the headless run
-
-void measureRows(const char* window) {
-  visibleRows = 0;
-  bench::timeWindow(window, RegisterNamesProcedures, [](ui::headless::WindowScript& s) {
-    s.check([](ui::Window& w) { visibleRows = static_cast<int>(w.propertyInt(w.find("?List"), ui::PropVisibleRows)); });
+// The rows a page of `window`'s list holds in the headless run, for the pages
+// of its plain twin: measured on that very window, as one list's height says
+// nothing of another's, and kept by the window's name for the benchmarks after
+// it. Called with the names the window shows in place.
+// 0, the benchmark skipped with an error, when the list shows no rows: a plain
+// page of none would be timed reading nothing.
+int pageRows(benchmark::State& state, const char* window) {
+  static std::map<std::string, int> measured;
+  if (const auto known = measured.find(window); known != measured.end()) return known->second;
+  int rows = 0;
+  bench::timeWindow(window, RegisterNamesProcedures, [&rows](ui::headless::WindowScript& s) {
+    s.check([&rows](ui::Window& w) { rows = static_cast<int>(w.propertyInt(w.find("?List"), ui::PropVisibleRows)); });
   });
+  if (rows <= 0) {
+    const std::string failure = std::string(window) + ": its list shows no rows";
+    state.SkipWithError(failure.c_str());
+    return 0;
+  }
+  measured.emplace(window, rows);
+  return rows;
 }
 
 // The window's steps timed, or with none its opening, cold or warm.
@@ -217,7 +231,9 @@
 
   // `where`: the list's condition; the KEYLEVEL index holds the names with
   // any key field set, which the condition states so the index serves it.
-  PlainList(const std::string& where, const std::vector<const Variable*>& shown) {
+  // `rows`: the most rows a page reads, those the window beside it shows
+  // (pageRows() of that window).
+  PlainList(const std::string& where, const std::vector<const Variable*>& shown, int rows) {
     MAIL.open();
     sqlite3* db = data::sqlite::handle(MAIL);
     std::string cols = col(MAIL.Level) + ", " + col(MAIL.Sponsor) + ", " + col(MAIL.Date) + ", rec";
@@ -225,7 +241,7 @@
     const std::string key = col(MAIL.Level) + ", " + col(MAIL.Sponsor) + ", " + col(MAIL.Date);
     const std::string inIndex =
         "(" + col(MAIL.Level) + "<>0 OR " + col(MAIL.Sponsor) + "<>'' OR " + col(MAIL.Date) + "<>0) AND " + where;
-    const std::string tail = " ORDER BY " + key + ", rec LIMIT " + std::to_string(visibleRows);
+    const std::string tail = " ORDER BY " + key + ", rec LIMIT " + std::to_string(rows);
     const std::string base = "SELECT " + cols + " FROM rec WHERE " + inIndex;
     firstSql = base + tail;
     sqlite3_prepare_v2(db, firstSql.c_str(), -1, &first, nullptr);
@@ -285,8 +301,9 @@
 
 void levelsPlain(benchmark::State& state, int64_t n, Steps steps) {
   networkFolder(n);
-  if (visibleRows == 0) measureRows("BrowseLevels");
-  PlainList p(col(MAIL.Level) + " <> 0", levelsColumns());
+  const int rows = pageRows(state, "BrowseLevels");
+  if (rows == 0) return;
+  PlainList p(col(MAIL.Level) + " <> 0", levelsColumns(), rows);
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     if (steps == Steps::Locates)
@@ -302,12 +319,13 @@
 // first page's tags for the tag column.
 void levelsOpenPlain(benchmark::State& state, int64_t n, bench::Opening opening) {
   networkFolder(n);
-  if (visibleRows == 0) measureRows("BrowseLevels");
+  const int rows = pageRows(state, "BrowseLevels");
+  if (rows == 0) return;
   std::vector<bench::PlainReads> reads;
   {
-    PlainList list(col(MAIL.Level) + " <> 0", levelsColumns());
+    PlainList list(col(MAIL.Level) + " <> 0", levelsColumns(), rows);
     list.read(list.first);
-    const bench::PlainTags tags(GenealogyTagTable, visibleRows);
+    const bench::PlainTags tags(GenealogyTagTable, rows);
     const std::string firstOfSet = "SELECT * FROM rec WHERE " + TagFile_.column(TagFile_.Tbl) + "=" +
                                    std::to_string(GenealogyTagTable) + " ORDER BY " + TagFile_.column(TagFile_.Ptr) +
                                    " LIMIT 1";
@@ -321,10 +339,12 @@
   MAIL.open();
   setMarks("X");
   MAIL.close();
-  if (visibleRows == 0) measureRows("ViewP2Upline");
-  const std::string first =
-      PlainList(col(MAIL.FromWhat) + " = 'X'", {&MAIL.FirstName, &MAIL.LastName, &MAIL.IDNumber}).firstSql;
-  bench::timePlainOpenings(state, opening, {{MAIL.path(), {first}}});
+  // Measured with the marks set; skipped or timed, the marks are cleared below.
+  if (const int rows = pageRows(state, "ViewP2Upline"); rows > 0) {
+    const std::string first =
+        PlainList(col(MAIL.FromWhat) + " = 'X'", {&MAIL.FirstName, &MAIL.LastName, &MAIL.IDNumber}, rows).firstSql;
+    bench::timePlainOpenings(state, opening, {{MAIL.path(), {first}}});
+  }
   MAIL.open();
   setMarks("");
   MAIL.close();
